Strings written by `append_json_string` still carry some control characters raw: DEL (U+007F) and the C1 controls U+0080 to U+009F. They are invisible in most editors, and U+0085 may even show as a line break, which makes a settings file or a list of recent paths confusing to read. Escape these too, as `\u00xx`, so that the text still parses to the same string.

`append_json_string` promises in its declaration that control characters come out escaped, but its `default` branch only tests `byte < 0x20`. Every other byte that reaches this branch goes through `out += c`. Unicode has two more groups of control characters: DEL at U+007F, and the C1 controls from U+0080 to U+009F, which UTF-8 writes as two bytes, C2 80 to C2 9F. JSON allows all of them raw, so the output is valid today. The trouble is for a person reading it. The function quotes file paths for the settings and for the recent list, and a path that holds U+0085 looks broken or wrong for no visible reason.

DEL only needs a wider condition, because it is a single byte. A C1 control needs the byte after the current one, which a range-based `for` does not offer, so I switch to an index loop. When C2 is followed by a byte from 80 to 9F, the second byte has the same value as the code point, so it can go straight into the hex digits, and the index then moves past it. Both cases write the same `\u00xx` form as the existing branch, so the hex code moves into one small helper that they share.

I could decode each character with `next_code_point` and classify the result. That means running the decoder on every character to recognise one lead byte with a narrow range behind it, and malformed bytes would still need a separate path. Looking at two bytes is enough, and it keeps the quoting indifferent to whether the input is well formed.

For the bytes 61 7F 62, the present code copies all three between the quotation marks; the new code gives `"a\u007fb"`. For C2 85 it copies both bytes today, and will give `"\u0085"`. C2 A0, the no-break space, is not a control character, and its second byte is above 9F, so it is still copied as it stands. A lone 85 is copied too, since no C2 precedes it. A C2 at the very end of the text must not cause a read past the end, so the length is tested before the second byte is read. In C2 C2 85 the first C2 is copied and the remaining pair is escaped.

A conforming JSON parser gets the same string from either spelling, and files already saved with the raw bytes remain valid. What still has to be checked is that the program's own reader turns `\u0085` into the two bytes C2 85 and not into a single byte 85. It probably does, but this range has not been written as escapes before. Tests should pin down DEL, both ends of the C1 range, C2 A0 as the first neighbour left alone, a lone 85 and a trailing C2.

@@ -134,10 +134,32 @@
     return lower;
 }
 
+namespace {
+
+// Appends the JSON escape of a control character. All of them lie below U+0100, so two hex digits
+// after the zeros are enough.
+void append_control_escape(std::string& out, std::uint8_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
+// True when a C1 control, U+0080 to U+009F, starts at `at`, which must lie inside the text. UTF-8
+// spells these C2 80 to C2 9F.
+bool c1_control_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2)
+        return false;
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    return static_cast<std::uint8_t>(text[at]) == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test
         // below.
         const auto byte = static_cast<unsigned char>(c);
@@ -164,10 +186,12 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
+                if (byte < 0x20 || byte == 0x7F) {
+                    append_control_escape(out, byte);
+                } else if (c1_control_at(text, i)) {
+                    // The second byte equals the code point: C2 85 is U+0085.
+                    ++i;
+                    append_control_escape(out, static_cast<std::uint8_t>(text[i]));
                 } else {
                     out += c;
                 }
